When a plug-in library ends the program while it loads, discover() leaves a marker behind, and that marker stays for good if the user then deletes the library. Markers of deleted plug-ins therefore pile up in the marker folder. An identical copy installed again much later is still refused because of the old crash. Discovery with a marker folder should clear the marker of a library that has been deleted from a folder that is still accessible, so that a copy put back after such a start is tried afresh. Markers of libraries that are still present must keep working as they do now.

A marker has a simple life today. examineMarked() writes it before the load and calls QFile::remove(marker) once examine() has returned. If the program ends inside examine(), the marker remains. At the next start its content matches loadIdentity(), and the library is listed as failed without being loaded. In that branch the marker deliberately stays, so that later starts refuse the library too.

The gap is that both steps happen only for a library that discovery hands to examineMarked(). Once the user deletes the faulty library, which is the obvious reaction to a crash, there is no QFileInfo to pass in for it, so its marker is neither compared nor removed. The marker's file name is a hash, so a user who opens the folder cannot easily tell which marker belongs to what.

Take a library at /d/plugins/a.so with a size of 4096 bytes and a change time of 1700000000000 milliseconds. Its marker holds the path, 4096 and 1700000000000, each followed by a line feed. If a.so crashes the program and is deleted, the present code leaves that marker in place at every later start. If the same file comes back with its time preserved, the content matches again and the library is refused for a crash from long ago.

With the change, the first discovery after the deletion reads the marker, finds that /d/plugins/a.so is gone while /d/plugins is still there, and removes the marker. If the same file returns after that, no marker matches, so it is loaded under a fresh marker. If it still crashes, the program ends once more and the library is refused from then on. I think one fresh attempt is right after a deliberate removal and reinstallation.

The marker already contains what I need, because its first part is the library's real path. I therefore leave the stored content as it is and read the path back. recordedPath() takes the content apart from the end: it drops the final line feed, then finds the line feed before the time and the one before the size. Working from the front would be wrong, because a file name may legally contain a line feed, whereas the two numbers cannot.

A marker can also be cut short, and the comment in examineMarked() already allows for that. Content without its final line feed gives an empty path, and so does content with too few parts. One awkward case remains: a path such as /p/a followed by a line feed and b.so, cut off just after the line feed that follows the size. That content splits into three parts, and the path comes out wrongly as /p/a.

For this reason I compare the marker's own file name with the name that the recovered path would give. In the awkward case the hash of /p/a differs from the hash in the file name, so the marker is left alone. The same comparison protects any unrelated file that happens to end in .loading. To make it possible, I move the naming rule out of markerFile() into markerName(), which works on the encoded path. Both uses then share one rule, and markerFile() gives the same names as before.

A missing file does not always mean a deletion. A plug-in may be a link to a library on a drive that is not mounted at the moment, and the marker records the real path there. If I removed that marker, the library would crash the program again as soon as the drive came back. isDeleted() therefore also requires that the library's folder exists and can be entered. When the folder is absent or closed to the user, the marker stays, which is the cautious choice.

I considered comparing the markers with the set of libraries found by the search, since discover() already collects real paths in seen. That would be less code, but a library that is merely outside the searched folders at this start would lose its marker. It would also have to run after the loop, and a library that ends the program during its load would prevent the cleanup. Asking the file system about the recorded path has neither drawback.

So the cleanup runs at the top of discover(), before the first load. This order is also harmless for another running instance of the program: the marker of a load under way there names a library that exists, so isDeleted() answers false and the marker stays.

An empty markerDir needs care. It is the default argument of discover(), and it means that no markers are wanted. QDir, however, takes an empty path for the working folder, so without a check the cleanup would look for .loading files wherever the program was started. clearStaleMarkers() therefore returns at once in that case. When the marker folder does not exist yet, the listing is empty and the folder is not created, which matters because a test of the program's start expects that it can be absent.

Failures in the cleanup are not reported. If a marker cannot be read or removed, the consequence is the present situation, namely a leftover file, and the next discovery tries again. PluginInfo describes a library that was found, and here there is none, so an entry for a failed cleanup would only put a confusing item in the plug-in form. The refusal text also stays as it is, because replacing the library remains the direct way to have it tried again.

Two existing comments need adjusting along with this. The one in examineMarked() says that later starts refuse the library, which now holds until the library is replaced, or until it is deleted and its marker cleared. The one above loadIdentity() should say that recordedPath() depends on the layout, so that nobody alters one without the other. The overview at the top of the file also deserves a mention of the cleanup.

A test should write a marker with the content and name described above, for a library that is absent from an existing folder, and check that discover() removes it. Beside it belong the cases where the marker must survive: a library still present with matching content, a recorded folder that does not exist, content cut short, and a file name that does not fit the recorded path. One more case should call discover() without a marker folder and check that a .loading file in the working folder is untouched.

@@ -2,8 +2,10 @@
  * Finds plug-in libraries, checks them and runs their action. Both discovery and run() go through
  * open(), which checks the file, loads it and reads its record; the caller unloads it after a
  * success, while open() itself does so after a failure. discover() wraps the load in a marker
- * file, so that a library that ended the program is recognised at the next start. Failures travel
- * as text, in PluginInfo::failure or as the result of run(), where an empty string means success.
+ * file, so that a library that ended the program is recognised at the next start; before the
+ * first load it clears away the markers of libraries that have been deleted since. Failures
+ * travel as text, in PluginInfo::failure or as the result of run(), where an empty string means
+ * success.
  */
 #include "plugins/PluginHost.h"
 #include "support/PrivateFiles.h"
@@ -98,21 +100,47 @@
 }
 
 // The record of a load under way: the library's real path and what identifies this version of
-// it (size and time of change), so that a replaced library is tried again.
+// it (size and time of change), so that a replaced library is tried again. recordedPath() takes
+// this layout apart, so a change here has to be made there as well.
 QByteArray loadIdentity(const QFileInfo &file)
 {
     return QFile::encodeName(file.canonicalFilePath()) + '\n' + QByteArray::number(file.size())
            + '\n' + QByteArray::number(file.lastModified().toMSecsSinceEpoch()) + '\n';
 }
 
-QString markerFile(const QString &markerDir, const QFileInfo &file)
+// The library path in `identity`, the content of a marker as loadIdentity() builds it; empty
+// when the content does not have that layout.
+QByteArray recordedPath(const QByteArray &identity)
+{
+    if (!identity.endsWith('\n'))
+        return {};
+    // Taken apart from the end, since a path may itself contain line feeds while the size and
+    // the time cannot.
+    QByteArray rest = identity;
+    rest.chop(1);
+    const auto timeBreak = rest.lastIndexOf('\n');
+    if (timeBreak < 1)
+        return {};
+    const auto sizeBreak = rest.lastIndexOf('\n', timeBreak - 1);
+    if (sizeBreak < 1)
+        return {};
+    return rest.left(sizeBreak);
+}
+
+const char *const kMarkerSuffix = ".loading";
+
+// The file name of the marker for the library at the real path `path`, encoded as in the marker.
+QString markerName(const QByteArray &path)
 {
     // The name is hashed from the path alone, giving 40 hex digits whatever the path's length. A
     // replaced library thus reuses its old marker file, and the content tells the versions apart.
-    const QByteArray key = QCryptographicHash::hash(QFile::encodeName(file.canonicalFilePath()),
-                                                    QCryptographicHash::Sha1)
-                               .toHex();
-    return QDir(markerDir).filePath(QString::fromLatin1(key) + QStringLiteral(".loading"));
+    const QByteArray key = QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(key) + QLatin1String(kMarkerSuffix);
+}
+
+QString markerFile(const QString &markerDir, const QFileInfo &file)
+{
+    return QDir(markerDir).filePath(markerName(QFile::encodeName(file.canonicalFilePath())));
 }
 
 // Examines `file`, leaving a marker in `markerDir` for as long as the load runs: a marker
@@ -125,7 +153,8 @@
     const QByteArray identity = loadIdentity(file);
     QFile earlier(marker);
     // The whole content must match: a marker cut short or written for another size or time does
-    // not block the load. On a match the marker stays, so later starts refuse the library too.
+    // not block the load. On a match the marker stays, so later starts refuse the library too,
+    // until it is replaced, or deleted and its marker cleared by clearStaleMarkers().
     if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == identity) {
         PluginInfo info;
         info.path = file.absoluteFilePath();
@@ -159,6 +188,46 @@
     return info;
 }
 
+// Whether the library at `path`, the real path recorded in a marker, has been deleted.
+bool isDeleted(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return false;
+    // A missing file shows a deletion only when its folder can still be entered. Otherwise the
+    // library may lie on a drive that is not mounted now, and it would end the program again once
+    // the drive is back.
+    const QFileInfo folder(file.path());
+    return folder.isDir() && folder.isExecutable();
+}
+
+// Removes the markers in `markerDir` whose library has been deleted. examineMarked() never
+// meets such a library again, so its marker would stay for good and would still refuse an
+// identical copy installed later.
+void clearStaleMarkers(const QString &markerDir)
+{
+    // QDir takes an empty path for the working folder, which holds no markers.
+    if (markerDir.isEmpty())
+        return;
+    const QString pattern = QLatin1Char('*') + QLatin1String(kMarkerSuffix);
+    const QFileInfoList markers = QDir(markerDir).entryInfoList(
+        {pattern}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &marker : markers) {
+        QFile file(marker.absoluteFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray path = recordedPath(file.readAll());
+        file.close();
+        // The name has to fit the path: this passes over files that are no markers, and markers
+        // cut short in a way that yields a wrong path.
+        if (path.isEmpty() || markerName(path) != marker.fileName())
+            continue;
+        // A marker that cannot be removed does no new harm; the next call tries again.
+        if (isDeleted(QFile::decodeName(path)))
+            file.remove();
+    }
+}
+
 } // namespace
 
 QString dataFolder(const QString &dataDir)
@@ -220,6 +289,8 @@
 {
     QList<PluginInfo> found;
     QSet<QString> seen;
+    // Done before the first load, since a library that ends the program would prevent it later.
+    clearStaleMarkers(markerDir);
     for (const QString &folder : folders) {
         const QDir dir(folder);
         if (!dir.exists())
